A single live picture served to an md session can already be sent truncated through an injected fault. The catalogue's other picture faults leave it intact: a byte after the end marker, a missing last byte, a comment segment of the largest size, and random bytes in place of the picture. Tests therefore cannot check how a client handles such answers when it fetches pictures one at a time. Make these four faults work for md live pictures too. Random bytes are not a picture, so they must not appear in the frame log or count towards change detection.

The live picture path for an md session is `mdLiveImage`. It takes a frame from `mdFrame` and then looks at one fault that alters the JPEG bytes at that point: with `JpegTruncated` and a frame longer than two bytes, it drops the last two bytes. The fault catalogue has more kinds that describe a damaged or unusual JPEG, namely `JpegTailByte`, `JpegTailFf`, `JpegLongComment` and `JpegRandom`. None of them is considered there, so a request that carries one of these faults gets a perfectly good picture.

That is awkward for a test, because nothing fails visibly. The fault is injected and attached to the exchange, the request is answered, and the client sees a clean JPEG. A test author may conclude that the client tolerates a trailing byte when the client has never received one. The catalogue describes these kinds in terms of image streams, where a part carries the JPEG. An answer holding one picture is the natural counterpart of one such part, so I can carry the meaning over without inventing new fault kinds.

I put the byte work into a helper in the anonymous namespace, `apply_jpeg_fault`, which takes the fault kind, a seed and the frame. Extending the single `if` with four more would also work, but the long comment and the random bytes need several lines each, and they would bury the session logic that follows. The helper has a `default` that leaves the frame alone, so any fault kind it does not list passes through this step without effect, as it does now. Truncation moves into the same switch and keeps its result: the last two bytes go, and only from a frame longer than two bytes.

Take a frame of 50,000 bytes that ends in FF D9. With `JpegTailByte` the present code sends those 50,000 bytes unchanged; the new code sends 50,001 bytes ending in FF D9 00. With `JpegTailFf` the present code again sends the intact frame, while the new code sends 49,999 bytes, the last of which is FF. With `JpegTruncated` both versions send 49,998 bytes.

The long comment needs some care with its length. The 16-bit length field of a JPEG segment counts its own two bytes, so the largest text is 65,533 bytes and the field then reads FF FF. The two marker bytes come on top, which makes the segment 65,537 bytes in all, and the 50,000-byte frame grows to 115,537 bytes. The segment goes directly behind the two bytes of the start marker. The camera's own APP0 segment moves back by that amount but is still the first APP0, so a client that walks the segments should find it, while one that reads it at a fixed offset will not. That difference is exactly what this fault is for.

For `JpegRandom` the answer has the same length as the picture it replaces, so the size gives nothing away. I generate the bytes with `std::mt19937`, seeded from `ex.requestSeq`, rather than from the clock. Two runs that send the same requests in the same order should then see the same bytes if the replaced pictures have the same length, which makes a failing case easier to repeat. A first byte of FF is replaced by 0, so the answer can never begin with a JPEG start marker by chance.

In a stream the parameter of `JpegRandom` selects every n-th part. A single answer has no parts to count, and the fault's own `count` already says how many matching requests it applies to. I therefore ignore the parameter here, and each request that carries the fault gets random bytes. I say so in the comment on the helper, since someone who knows the stream form might expect the parameter to matter.

Random bytes also raise the question of what the session has been served. The block under the lock compares the picture served last to the session with the new one and hands the changes to `mdEvaluateLocked`. If the random answer went through that block, the server would compare the last good picture with one that the client never received. I skip the whole block through `isPicture`, so no pair is formed and the detector does not run for that answer.

Suppose a session fetches pictures A, B and C, and the request for B carries `JpegRandom`. Today the client receives B intact, and the pairs are A with B and B with C. With the new lines the answer to the second request is noise and yields no changes. The third request then compares C with A, because the remembered picture is probably only replaced inside the skipped block. That matches a client which discards the noise and keeps A as its last good picture.

The same flag guards `observation_.addFrame`. The catalogue promises that random bytes are never logged as a frame, and a log entry would lead a test to expect a stored picture with that hash. The other three faults stay in the frame log with the altered bytes, as a truncated frame does today, because `addFrame` receives `frame` after the fault has been applied. They also still take part in the pair comparison, since they carry the whole picture with only a changed tail or an extra segment.

One effect on callers deserves attention. A fault with an empty match applies to any request, so a test that injects one of the four kinds for a stream may find it spent on a live picture of an md session. Until now that picture came through unharmed, and from now on it is altered. I think this is the right result, since the fault was used up on that request in any case, but such a test should name its target in `match`.

Tests should pin down the body of each fault against the logged frame. The tail byte case ends in FF D9 00, and the missing byte case ends in FF. The comment case has FF FE FF FF right after the start marker. For random bytes, the test should check that the body does not start with FF D8, that `frames()` gains no entry, and that the next good picture carries changes relative to the picture before the noise. A truncated picture deserves a check as well, because its code has moved.

@@ -1,6 +1,7 @@
 // MotionSetup's side of the maker's cameras ("md = 1"): the md session with
 // its ready notices, pictures of the scene with the JPEG quality in "KX" byte
-// 22 and the ground truth of each pair served to the session, the MD test
+// 22, the catalogue's faults of a single picture and the ground truth of each
+// pair served to the session, the MD test
 // mode with the camera-side detector and notice 52, MotionSetup's setting
 // requests handed to the tools' setting server, the camera switch's notices,
 // and the controls of tests.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "sim/server_internal.h"
 
@@ -27,6 +29,57 @@
 bool is_md_code(const std::string& name) {
     const std::string code = name.substr(0, name.find('-'));
     return code == "oc00" || code == "oc08" || is_area_code(code);
+}
+
+// Text bytes of the largest JPEG comment segment: its 16-bit length counts itself too.
+constexpr size_t kLongCommentText = 0xFFFF - 2;
+
+// `jpeg` with a comment segment of the largest size right after its start
+// marker; the first APP0 follows it.
+Bytes with_long_comment(const Bytes& jpeg) {
+    constexpr size_t length = kLongCommentText + 2;
+    Bytes out;
+    out.reserve(jpeg.size() + 2 + length);
+    out.assign(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+    out.insert(out.end(), kLongCommentText, uint8_t('c'));
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// `size` random bytes, the same for the same seed; they never begin with a JPEG start marker.
+Bytes random_bytes(size_t size, uint32_t seed) {
+    std::mt19937 gen(seed);
+    Bytes out(size);
+    for (uint8_t& b : out) b = uint8_t(gen() >> 24);
+    if (!out.empty() && out[0] == 0xFF) out[0] = 0;
+    return out;
+}
+
+// Makes of a single picture what the catalogue's JPEG faults make of a
+// stream's part; other faults leave it alone. JpegRandom replaces every
+// picture it applies to: its `param` counts the parts of a stream.
+void apply_jpeg_fault(FaultKind kind, uint32_t seed, Bytes& frame) {
+    if (frame.size() <= 2) return;
+    switch (kind) {
+        case FaultKind::JpegTruncated:  // no end marker
+            frame.resize(frame.size() - 2);
+            break;
+        case FaultKind::JpegTailByte:  // "FF D9 00"
+            frame.push_back(0x00);
+            break;
+        case FaultKind::JpegTailFf:  // ends in FF
+            frame.pop_back();
+            break;
+        case FaultKind::JpegLongComment:
+            frame = with_long_comment(frame);
+            break;
+        case FaultKind::JpegRandom:
+            frame = random_bytes(frame.size(), seed);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -147,12 +200,14 @@
     int64_t t = 0;
     std::shared_ptr<const ScenePicture> pic;
     Bytes frame = mdFrame(camera, cameraSize(camera, std::nullopt), t, &pic);
-    if (ex.faultIs(FaultKind::JpegTruncated) && frame.size() > 2) frame.resize(frame.size() - 2);
+    if (ex.fault) apply_jpeg_fault(ex.fault->kind, uint32_t(ex.requestSeq), frame);
+    // Random bytes are no picture: they make no pair, reach no detector and are not logged.
+    const bool isPicture = !ex.faultIs(FaultKind::JpegRandom);
     std::shared_ptr<const BlockChanges> changes;
     {
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(id);
-        if (it != sessions_.end() && it->second.md) {
+        if (isPicture && it != sessions_.end() && it->second.md) {
             MdSession& m = *it->second.md;
             // The pair: the picture served last to this session and this one, of one size.
             if (m.last && m.last->width == pic->width && m.last->height == pic->height)
@@ -161,7 +216,7 @@
             if (changes) mdEvaluateLocked(id, it->second, *changes);
         }
     }
-    observation_.addFrame(camera, MediaKind::Jpeg, frame, t, ex.conn.id, std::move(changes));
+    if (isPicture) observation_.addFrame(camera, MediaKind::Jpeg, frame, t, ex.conn.id, std::move(changes));
     Reply r;
     r.contentType = "image/jpeg";
     r.body.assign(frame.begin(), frame.end());
